When the connection drops during an upload, the dialog swaps its description for the offline warning and redraws the badge. Nothing in it tells a screen reader about that, and the badge has no accessible name, so a therapist using one may not learn that sending has stopped. While the dialog is on screen, a change in the words that explain the status should be announced, with the loss of connection taking priority over current speech. Where Qt lets an announcement carry its own words, reconnecting should be said outright. The badge needs a name for its state. What is drawn must stay the same.

Besides the colour of the progress bar, the dialog shows its status in two ways. `Badge` paints an icon that switches between the upload cloud and the crossed-out wifi sign, and `refresh` shows either `_descriptionText` or `_offlineWarning`, depending on `offline`. Someone looking at the dialog notices both at once. `Badge::setOffline` only stores the flag and calls `update()`, which is a repaint and reaches nobody who depends on speech.

The badge itself is also mute. Its constructor does nothing except `setFixedSize(64, 64)`, so a screen reader that lands on it finds an unnamed widget. The rest of the program takes care here: `TextLine` hands its drawn text to assistive technology, and `UploadProgressBar` exposes its label and percentage. The badge is the odd one out.

`TextLine` being readable does not solve the main problem, though. A readable line is one the user can find by moving to it, and nothing here suggests moving to it at the moment the warning replaces the description. This dialog is left open while the person waits, so the loss of connection is exactly the kind of news that has to be pushed. I therefore want two things: a name on the badge for whoever explores the dialog, and an announcement for whoever is just waiting.

The trigger needs some thought. Announcing only when `offline` flips would cover losing and regaining the connection, but it would miss two changes that matter. The description also changes when the background option goes away, because `refresh` then shows `AudioPlaceTexts::processingText` instead of `_description`. The offline text depends on where the audio waits, and audio held only in memory is lost when the program closes. Comparing the words on display covers all of these with one rule.

The opposite mistake would be to announce every model change. Minutes advance throughout an upload, and a reader that spoke at each one would be unbearable. The progress bar already exposes its label and percentage for anyone who asks. With the comparison on words, a refresh that only moves the bar leaves the description as it was, and so nothing is said.

The last words have to be remembered somewhere, and the dialog's own members are declared in its header, which I would rather leave alone for this. `Badge` is defined entirely in this source file, it already remembers `_offline` between refreshes, and it stands for the status. So I replace `setOffline` with `setStatus`, which takes the flag and the line on display, and keep the last words beside the flag. Since `Badge` is a private nested class, its method can change without affecting any code outside the dialog.

The order inside `refresh` matters. Today the badge is updated first, before the description and the warning trade places. If it read the words at that point, it would get the previous ones. I move the call to the end, when both texts are settled and the correct row is showing. That also puts the announcement after any move of focus to the background button, whose own speech could otherwise cut a polite message short. Painting is not affected, because `update()` only schedules a repaint for later.

Opening the dialog must stay quiet. The constructor calls `refresh()` on both sides of `_model->start()`, and the first call always finds new words because none are remembered yet. `announceChange` stores them but returns before speaking when `isVisible()` is false, which is the case while the constructor runs. Storing them even then is important: the first refresh after the dialog appears compares against the real starting text and does not repeat it.

Take a dialog on screen with the default description that goes offline. Under the present code, `setOffline(true)` stores the flag, asks for a repaint, and that is all. Under the new code the badge's accessible name becomes "Sin conexión", `line->text()` is the offline text, it differs from the remembered description, and it is announced as urgent. If another refresh arrives while still offline with the same text, the comparison finds equal words and returns silently.

Now the connection returns. Today `setOffline(false)` again produces only a repaint. With the change, `reconnected` is true because `_offline` was set and the new flag is not, and the name goes back to "Subiendo audio". The spoken text becomes "Conexión recuperada." followed by the description. The prefix is needed because the description alone would sound like a repetition of something heard earlier, with no hint that the problem is over. This one is polite, since good news can wait for the reader to finish its sentence.

Qt's support varies by version. `QAccessibleAnnouncementEvent`, which carries its own message and a politeness, exists from Qt 6.8 on. I do not know that every build of this program uses a version that recent, so the helper checks `QT_VERSION`. On older versions it sends `QAccessible::Alert` from the line itself, whose accessible name is the text it draws. The prefix and the urgency cannot travel with that event, but the badge's new name still says that the upload is running again. How a given reader treats an alert depends on the platform, and that should be checked by ear.

I considered moving the keyboard focus to the warning so that the reader would say it. That would take the focus from the background button, and the warning is not something one can operate. I also considered giving the warning box its own accessible name, but its `TextLine` child already reads as the same words, so a reader exploring the dialog would probably hear them twice. An event leaves both the focus and the structure as they are.

The new Spanish texts are spoken only. They sit as constants next to `kRadius`, and they go through `QString::fromUtf8`, as the default description does in `refresh`, because two of them contain accented letters. The badge's size, icon and colours are unchanged, and so are the conditions that decide which row is visible. The request and the completer are handled as before, so the code that opens the dialog has nothing to adapt.

A test can install an accessibility update handler, show the dialog and switch the model offline. It should expect one announcement from the offline line, or one alert on an older Qt, and none for a later refresh with the same words. It should also check that constructing the dialog announces nothing, that the badge's accessible name follows the connection both ways, and that losing the background option announces the new description when its text differs. On Qt 6.8 or later it can compare the message after reconnecting, prefix included.

@@ -4,7 +4,8 @@
  * minutes and background permission are turned into visible widgets, texts and colours. The
  * constructor builds the widgets first, then connects and starts the model, because refresh uses
  * all of them. The helper widgets paint themselves from the current palette, and sizeHint follows
- * whichever rows are showing.
+ * whichever rows are showing. The badge also tells assistive technology when the words that
+ * explain the status change while the dialog is on screen.
  */
 #include "ui/views/recording/uploading_chunks/uploading_chunks_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/common/text_line.h"
 #include "ui/widgets/recording/upload_progress_bar.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,33 @@
 
 namespace {
 constexpr double kRadius = 24;
+
+// Words only a screen reader meets: on screen the badge's icon and the swap of the description and
+// the warning say the same.
+constexpr char kUploadingName[] = "Subiendo audio";
+constexpr char kOfflineName[] = "Sin conexión";
+constexpr char kReconnected[] = "Conexión recuperada.";
+
+// polite waits until the reader has finished what it is saying; urgent may interrupt it.
+enum class Urgency { polite, urgent };
+
+// Has a screen reader say `words` about `line`, which it would otherwise read only when the person
+// moves to that line.
+void announce(TextLine *line, const QString &words, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, words);
+    event.setPoliteness(urgency == Urgency::urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries words or an urgency of its own: an alert points the reader at
+    // the line, whose accessible name is the text it draws.
+    Q_UNUSED(words)
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The warning box shown instead of the description while offline.
 class OfflineWarning final : public QWidget
@@ -66,19 +95,28 @@
 } // namespace
 
 // The round status badge: the primary look while uploading, the warning look
-// (with the offline icon) while there is no connection.
+// (with the offline icon) while there is no connection. The icon means nothing
+// to a screen reader, so the accessible name says the status, and a change of
+// the words that explain it is announced.
 class UploadingChunksDialog::Badge final : public QWidget
 {
 public:
-    explicit Badge(QWidget *parent) : QWidget(parent) { setFixedSize(64, 64); }
-    void setOffline(bool offline)
-    {
-        // refresh calls this on every model change, so an unchanged state returns without a
-        // repaint.
-        if (offline == _offline)
-            return;
-        _offline = offline;
-        update();
+    explicit Badge(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(64, 64);
+        setAccessibleName(QString::fromUtf8(kUploadingName));
+    }
+    // `line` is the text on display that explains the status: the description or the warning.
+    void setStatus(bool offline, TextLine *line)
+    {
+        const bool reconnected = _offline && !offline;
+        // refresh calls this on every model change, so an unchanged state causes no repaint.
+        if (offline != _offline) {
+            _offline = offline;
+            setAccessibleName(QString::fromUtf8(offline ? kOfflineName : kUploadingName));
+            update();
+        }
+        announceChange(line, reconnected);
     }
     bool offline() const { return _offline; }
 
@@ -97,7 +135,26 @@
     }
 
 private:
+    // Compares the words rather than the connection, so that a new place of the audio or the end
+    // of the background offer is heard too, while a refresh that only moves the bar is not.
+    void announceChange(TextLine *line, bool reconnected)
+    {
+        const QString words = line->text();
+        if (words == _words)
+            return;
+        _words = words;
+        // Until the dialog is on screen its words are only being set up.
+        if (!isVisible())
+            return;
+        // The description alone would sound like a repetition, not like the end of the problem.
+        const QString spoken =
+            reconnected ? QString::fromUtf8(kReconnected) + QLatin1Char(' ') + words : words;
+        announce(line, spoken, _offline ? Urgency::urgent : Urgency::polite);
+    }
+
     bool _offline = false;
+    // The explaining words as of the last refresh, announced or not.
+    QString _words;
 };
 
 // Uses the given model, or builds one from the total in the request's data and the completer. A
@@ -153,7 +210,7 @@
 
     // Connected before start, so changes signalled while starting are not missed. The first
     // refresh gives the widgets the initial state, and the one after start shows what starting
-    // changed even if no signal came.
+    // changed even if no signal came. Neither is announced: the dialog is not on screen yet.
     connect(_model, &core::BaseViewModel::changed, this, &UploadingChunksDialog::refresh);
     refresh();
     _model->start();
@@ -172,7 +229,6 @@
 void UploadingChunksDialog::refresh()
 {
     const bool offline = _model->sinConexion();
-    _badge->setOffline(offline);
     // The description and the warning box swap places: exactly one of them is shown at a time.
     _descriptionText->setVisible(!offline);
     _offlineWarning->setVisible(offline);
@@ -209,6 +265,10 @@
     _descriptionText->setText(background ? _description
                                          : AudioPlaceTexts::processingText(_model->audioPlace(),
                                                                            QString::fromUtf8(kDefaultDescription)));
+    // Only now are both texts set and the right one on display. It also comes after the button may
+    // have taken the focus, since the reader saying the button could cut an earlier announcement
+    // short.
+    _badge->setStatus(offline, offline ? _offlineText : _descriptionText);
     // Hidden rows and longer or shorter texts change the preferred height, so the parent layout
     // has to ask for sizeHint again.
     updateGeometry();
